When a check on a read conic fails in these tests, the output is little more than "false" where "true" was expected. It does not say which field of the record changed, which point was tested, how far that point lies from the conic, or which number is not finite. Make these failures explain themselves: the field and number that differ with both values, the tested point with its position relative to the conic, and the field holding a number that is not finite. What passes and what fails must stay exactly as it is today.

The checks in this test code judge a whole conic record or a point against it, and they reduce everything they work out to one bool. `sameRecord` compares eight fields and answers true or false, and `passesThrough` computes frame coordinates and an equation value and then discards them. When such a check fails, GoogleTest can only print the expression and the word false. Someone looking at that output has to add prints or start a debugger before knowing whether the reader touched `kind`, `frameLU` or `normal`.

Two other checks have the same weakness in another form. The comparisons of `frame` and of `matrix` expect `std::memcmp` to equal 0, so a failure shows a nonzero integer that says nothing about the numbers. The `std::isfinite` loop walks over four fields through bare pointers, so a failure does not tell whether the bad number is in `frame`, `matrix`, `dualMatrix` or `frameLU`, nor at which index.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the answer and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The shared conic test support uses it in the same way for `isCircle` and `sameAffinePoint`. The alternative is to stream a message at every call, but that repeats the same text at each use and cannot reach the frame coordinates, which are local to `passesThrough`. Putting the message in the helper leaves the callers of `sameRecord` and `passesThrough` as they are.

For exact comparison I want one small template, `sameNumbers`, which takes a field name and two values of the same type. It steps through the elements and compares each with `std::memcmp`, so it accepts exactly what a comparison of the whole field accepts. In particular, a negative zero still differs from a positive zero, and two NaNs with the same bits still agree. Using `==` on doubles would change both of those answers, so it is not an option here. `std::remove_all_extents_t` gives the element type for a matrix, a vector and the plain int `kind` alike, which is why `<type_traits>` is needed.

`sameRecord` then collects the eight results and returns the first failure. As an example, take the refused texts, where the conic starts as `circle3(1, 2, 3, 4)`, whose kind is 0. If the reader wrongly stored kind 2 before refusing, the present code would report only that `sameRecord(conic(), before)` is false. With the new helper the report also says "kind: number 0 is 2, not 0". Naming only the first field that differs is enough to start from, and it keeps the message short when a whole record has been overwritten.

`passesThrough` needs more care because it is used in both directions. A point expected on the conic may miss it, and a point expected off the conic may be accepted. GoogleTest prints the message of a success when `EXPECT_FALSE` fails, so I attach the same description to both answers. It gives the kind, the point, its three frame coordinates, its component off the plane and the value of the equation.

The double line is the one case that returns early today, through `onFrameLine`. I keep that function as the judge for `kDoubleLine`, and I compute the frame coordinates for every kind so that the message can show them. For the line with frame points (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, 1), the point (0, 1, 0, 1) has frame coordinates 0, 0, 1. Today its rejection is a bare false, whereas the new answer is still false but shows the 1 along the third frame point, which is the reason. For (5, 0, 0, 1) the coordinates are -4, 5, 0 and the answer is still true.

The equation value plays no part in the verdict for a double line, but computing it there only reads the record's matrix, so it does no harm. For the other kinds the two tolerances keep their form: the component off the plane against 1e-12 times `length`, and the equation against 1e-12 times `size` and the square of `length`. A NaN still fails both comparisons, and the message then shows it.

In the finite-number loop I pair each pointer with its field name and stream the name, the index and the value. The bound stays at 9 numbers for each field. Widening it to all of `frame` and `frameLU` would be a stricter check, and whether it holds for the case whose points make no conic would have to be established first, so it does not belong in a change about reporting.

No new test case is needed, since the existing ones exercise both answers of `passesThrough` and the success path of the comparisons. What has to hold is that every check decides as it does now. To see the messages themselves, it is enough to alter one expected value locally, for example a number in the expected `frame`, and read what the failure says.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,33 @@
     }
 };
 
-// Every field a reader may write, so that "unchanged" means all of them.
-bool sameRecord(const Conic3& a, const Conic3& b)
-{
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.kind == b.kind && same(a.frame, b.frame) && same(a.matrix, b.matrix) && same(a.dualMatrix, b.dualMatrix)
-        && same(a.coefficients, b.coefficients) && same(a.frameLU, b.frameLU) && same(a.framePivots, b.framePivots)
-        && same(a.normal, b.normal);
+// The same numbers bit for bit. A failure tells the first that differs, counted from 0 through the field.
+template <class T>
+::testing::AssertionResult sameNumbers(const char* field, const T& actual, const T& expected)
+{
+    using Number = std::remove_all_extents_t<T>;
+    const Number* a = reinterpret_cast<const Number*>(&actual);
+    const Number* b = reinterpret_cast<const Number*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual / sizeof *a; ++i)
+        if (std::memcmp(a + i, b + i, sizeof *a) != 0)
+            return ::testing::AssertionFailure() << field << ": number " << i << " is " << a[i] << ", not " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every field a reader may write, so that "unchanged" means all of them. A failure tells the
+// first field that differs.
+::testing::AssertionResult sameRecord(const Conic3& a, const Conic3& b)
+{
+    const ::testing::AssertionResult fields[] = {
+        sameNumbers("kind", a.kind, b.kind), sameNumbers("frame", a.frame, b.frame),
+        sameNumbers("matrix", a.matrix, b.matrix), sameNumbers("dualMatrix", a.dualMatrix, b.dualMatrix),
+        sameNumbers("coefficients", a.coefficients, b.coefficients), sameNumbers("frameLU", a.frameLU, b.frameLU),
+        sameNumbers("framePivots", a.framePivots, b.framePivots), sameNumbers("normal", a.normal, b.normal),
+    };
+    for (const auto& field : fields)
+        if (!field)
+            return field;
+    return ::testing::AssertionSuccess();
 }
 
 class ConicText : public StartedKernel {
@@ -62,11 +83,10 @@
     }
 
     // On the conic's plane and on its curve: a double line's points are those of its frame line.
-    bool passesThrough(const Vec4& x)
+    // Either answer tells where the point lies, as some checks expect it off the conic.
+    ::testing::AssertionResult passesThrough(const Vec4& x)
     {
         const Conic3& c = conic();
-        if (c.kind == QS::kDoubleLine)
-            return onFrameLine(c, x);
         double z[4];
         mk::conic_forms::frameCoordinates(c.frameLU, c.framePivots, x.data(), z);
         double size = 0;
@@ -74,8 +94,14 @@
             for (double m : row)
                 size += std::fabs(m);
         const double length = std::hypot(z[0], z[1], z[2]);
-        return std::fabs(z[3]) <= 1e-12 * length
-            && std::fabs(mk::conic_forms::form(c.matrix, z, z)) <= 1e-12 * size * length * length;
+        const double value = mk::conic_forms::form(c.matrix, z, z);
+        const bool on = c.kind == QS::kDoubleLine
+            ? onFrameLine(c, x)
+            : std::fabs(z[3]) <= 1e-12 * length && std::fabs(value) <= 1e-12 * size * length * length;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "kind " << c.kind << ", point (" << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3]
+            << "), frame coordinates (" << z[0] << ", " << z[1] << ", " << z[2] << "), off the plane " << z[3]
+            << ", equation " << value;
     }
 
     sMKConic3* handle = nullptr;
@@ -92,7 +118,7 @@
     EXPECT_EQ(end, text.c_str() + text.size());
     EXPECT_EQ(conic().kind, QS::kDoubleLine);
     const double frame[3][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
-    EXPECT_EQ(std::memcmp(conic().frame, frame, sizeof frame), 0);
+    EXPECT_TRUE(sameNumbers("frame", conic().frame, frame));
     EXPECT_TRUE(passesThrough({5, 0, 0, 1}));
     EXPECT_FALSE(passesThrough({0, 1, 0, 1}));
     std::wstring written;
@@ -188,7 +214,7 @@
     ASSERT_EQ(MKParseConic3(handle, L"(1,1,0,0,0,1,0,0,1,0,1,0,1)", nullptr), 0);
     EXPECT_EQ(conic().kind, QS::kLinePair);
     EXPECT_EQ(conic().frame[0][0], 1);
-    EXPECT_EQ(std::memcmp(conic().matrix, before.matrix, sizeof before.matrix), 0);
+    EXPECT_TRUE(sameNumbers("matrix", conic().matrix, before.matrix));
 }
 
 // A proper conic travels as its elements and is fitted again through their points, a
@@ -253,9 +279,16 @@
         ASSERT_EQ(MKParseConic3(handle, c.text.c_str(), nullptr), 0);
         EXPECT_EQ(conic().kind < 0 ? -1 : conic().kind, c.kind);
         const Conic3& read = conic();
-        for (const double* field : {read.frame[0], read.matrix[0], read.dualMatrix[0], read.frameLU[0]})
+        const struct {
+            const char* name;
+            const double* numbers;
+        } fields[] = {
+            {"frame", read.frame[0]},           {"matrix", read.matrix[0]},
+            {"dualMatrix", read.dualMatrix[0]}, {"frameLU", read.frameLU[0]},
+        };
+        for (const auto& field : fields)
             for (int i = 0; i < 9; ++i)
-                EXPECT_TRUE(std::isfinite(field[i]));
+                EXPECT_TRUE(std::isfinite(field.numbers[i])) << field.name << ": number " << i << " is " << field.numbers[i];
         for (const Vec4& x : c.on)
             EXPECT_TRUE(passesThrough(x));
     }
